When an unwanted entry or a stray separator stays in a context menu, nothing says why. An entry that refuses deletion is skipped silently. Separator tidying gives up silently when it cannot read an entry's kind or delete a separator. A filter with several identifying labels that misses its menu by a single label looks the same as one meant for another menu. Please have each of these cases leave one readable line on the standard log stream, giving the position or label concerned. What the filters do to menus must stay as it is, and unrelated menu text must not be logged.

The filters change a menu in place and say almost nothing about how it went. DeleteItems casts the result of menu.DeleteItem(position) to void. TidyMenuSeparators returns in the middle of its work without a word. MatchesMenu answers a plain false. For the menu that choice is sound, because a half-filtered menu is still usable. For whoever has to find out why an entry is still there, all of these outcomes look alike.

In TidyMenuSeparators there are several silent exits. If the kind of the last entry cannot be read, the function returns at once. If a trailing separator cannot be deleted, it returns as well. The backward loop returns when either of two neighbours is unreadable or when deleting the second of two separators fails. The final step on position 0 ignores both an unreadable kind and a failed deletion. I want each of these to name the position where tidying ended.

The two causes need separate messages. An unreadable kind means that the view of the menu gave no answer, while a failed deletion means that the menu refused a change. These probably lead to different places in the view's code, so merging them into a single "tidying failed" line would throw away the most useful fact. Two small helpers, LogUnreadableKind and LogSeparatorKept, keep the wording the same at every exit.

In the loop, one condition covers two entries, here at b and before at b - 1. The message has to name the right one, so I report b when here is empty and b - 1 otherwise. If both are unreadable, the line names b, which is the first one the loop asked about. Positions are those of the menu at that moment, after any deletions that already succeeded, and they count from zero as in the FilterableMenu interface.

Take a menu of a, separator, separator, b, whose view refuses to delete position 2. Today the last entry is not a separator, the loop passes b = 3, and at b = 2 both neighbours are separators. DeleteItem(2) returns false and the function returns, leaving the menu with both separators and no trace. With the new code the menu ends up exactly the same, but the log holds "ContextMenuFilter: separator tidying ended: the separator at position 2 was not deleted".

The match needs more thought, because false is the normal answer. Filters run in list order, and most of them are written for some other menu, so a line for every filter that does not match would bury the useful ones. The interesting case is a menu that lacks exactly one identifying label. That is what a renamed entry looks like, and it is also what an earlier filter's deletion can cause. The comment at the top of the file already warns about the latter.

The information is already at hand. When the loop in MatchesMenu ends without returning true, missing holds precisely the labels that were not found. If its size is 1, I log that label together with the number of identifying labels that the menu does have. I also require m_identifying to hold more than one label. Otherwise a filter with a single identifying label would report a near match on every menu that has nothing to do with it.

As an example, take a filter identified by Undo, Cut and Copy, and a menu with only Undo and Copy. Today MatchesMenu crosses off two labels and returns false. It will still return false, and the log will hold: ContextMenuFilter: menu not filtered: it has 2 of 3 identifying labels and lacks "Cut". A menu with only Copy leaves two labels missing and stays silent, as does an empty menu. A menu with all three returns true inside the loop and never reaches the check.

DeleteItems is the simplest place. The label and the position are both in scope where the deletion is attempted, so a false result can be reported with both, and the loop carries on to the remaining entries as before. I fold the call into the condition after remove, so DeleteItem is still called only for entries that are to go, and once for each. The comment there says that the entry stays as it is, and it should now say that this is logged too.

For the output I choose std::clog. The filter interface is deliberately free of any toolkit, so a platform debug call would be out of place here. Returning a status from TidyMenuSeparators, or passing in a logger, would change declarations that the web filter and the tests rely on. Where std::clog ends up is for the surrounding program to decide. In a windowed process it probably has to be redirected to a file before anyone can read it, and that still has to be checked in the shell.

Labels are wide strings and often Japanese, which rules out simply passing them to std::clog. std::wclog would depend on the locale, and on some platforms mixing wide and narrow output on the same stream loses one of them. I therefore spell labels in ASCII and write every other character as its code. The label 削除 becomes <U+524A><U+9664>, which is less pleasant to read but is unambiguous and can be searched for. Where wchar_t has 16 bits, a character beyond that range shows up as its two surrogates.

A menu can carry text that the user selected or copied, and such text does not belong in a log. Both messages that quote a label meet this condition. In DeleteItems the label was found in m_remove or m_removeWhenGrayed before the deletion was tried, and in MatchesMenu it comes from m_identifying. The tidying messages hold only a position. I want this written down in the comment at the top, so that a later message does not break it by accident.

The list of built-in filters is documented as usable from any thread, so two menus could in principle be filtered at once. I build each line completely, including its prefix and line break, and insert it as a single string, so that pieces of two messages are unlikely to mix. The flush afterwards makes sure that the line is not held back in a buffer. These are rare events, so the cost does not matter.

A test can redirect the buffer of std::clog to a string stream and use a fake menu that refuses a deletion or returns nothing for a kind. It should pin down the reported position, including b - 1 when only the earlier neighbour is unreadable, and check that the menu's contents are what they are today. For matching, one label short must give one line, while two labels short and a filter with a single identifying label must give none. A Japanese label should appear in its escaped form.

@@ -4,10 +4,67 @@
  * present: it deletes its entries, then tidies the separators left behind. Later filters see the
  * menu as already changed, so an early deletion can keep a later filter from matching. The
  * built-in list relies on this order.
+ *
+ * What goes wrong is written to std::clog, one line each: an entry or a separator that cannot be
+ * deleted, an entry whose kind cannot be read, and a menu that lacks just one of a filter's
+ * identifying labels. No result depends on these lines. They quote labels from the filters' own
+ * sets only, since other entries may carry text of the user's.
  */
 #include "platform/ContextMenuFilter.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// Spells a label in plain ASCII, so that the log reads the same under any locale or console
+// encoding. Every other code unit is written as its number: "削除" becomes <U+524A><U+9664>.
+std::string AsciiLabel(const std::wstring& label) {
+    std::string ascii;
+    for (const wchar_t character : label) {
+        const auto code = static_cast<unsigned int>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            ascii += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+        ascii += escaped;
+    }
+    return ascii;
+}
+
+void LogFilterTrouble(const std::string& trouble) {
+    // Put together first and inserted as one string, because menus may be filtered on any thread.
+    const std::string line = "ContextMenuFilter: " + trouble + "\n";
+    std::clog << line << std::flush;
+}
+
+// Positions in the log count from zero, in the menu as it stands at that moment.
+void LogUnreadableKind(int position) {
+    LogFilterTrouble("separator tidying ended: the kind of the entry at position " +
+                     std::to_string(position) + " cannot be read");
+}
+
+void LogSeparatorKept(int position) {
+    LogFilterTrouble("separator tidying ended: the separator at position " +
+                     std::to_string(position) + " was not deleted");
+}
+
+void LogEntryKept(const std::wstring& label, int position) {
+    LogFilterTrouble("the entry \"" + AsciiLabel(label) + "\" at position " +
+                     std::to_string(position) + " was not deleted");
+}
+
+void LogNearMatch(const std::wstring& missingLabel, std::size_t identifyingCount) {
+    LogFilterTrouble("menu not filtered: it has " + std::to_string(identifyingCount - 1) + " of " +
+                     std::to_string(identifyingCount) + " identifying labels and lacks \"" +
+                     AsciiLabel(missingLabel) + "\"");
+}
+
+} // namespace
 
 std::wstring LabelWithoutMnemonic(const std::wstring& label) {
     // The cut also drops what follows the mnemonic, so "Save(&S)..." compares as "Save", without
@@ -23,11 +80,15 @@
     // If the last entry's kind cannot be read, nothing at all is tidied, not even a leading
     // separator.
     auto last = menu.IsSeparator(count - 1);
-    if (!last)
+    if (!last) {
+        LogUnreadableKind(count - 1);
         return;
+    }
     if (*last) {
-        if (!menu.DeleteItem(count - 1))
+        if (!menu.DeleteItem(count - 1)) {
+            LogSeparatorKept(count - 1);
             return;
+        }
         --count;
     }
     // Working backwards keeps the lower positions valid after a deletion. For [a, -, -, b],
@@ -36,17 +97,23 @@
     for (int b = count - 1; b >= 1; --b) {
         const auto here = menu.IsSeparator(b);
         const auto before = menu.IsSeparator(b - 1);
-        if (!here || !before)
+        if (!here || !before) {
+            LogUnreadableKind(!here ? b : b - 1);
             return;
-        if (*here && *before && !menu.DeleteItem(b))
+        }
+        if (*here && *before && !menu.DeleteItem(b)) {
+            LogSeparatorKept(b);
             return;
+        }
     }
     // The menu is counted again because the loop's deletions do not update count, and a menu of
     // one separator is empty by now.
     if (menu.ItemCount() > 0) {
         const auto first = menu.IsSeparator(0);
-        if (first && *first)
-            (void)menu.DeleteItem(0); // nothing is left to tidy after it either way
+        if (!first)
+            LogUnreadableKind(0);
+        else if (*first && !menu.DeleteItem(0))
+            LogSeparatorKept(0); // nothing is left to tidy after it either way
     }
 }
 
@@ -80,6 +147,11 @@
         if (missing.empty())
             return true;
     }
+    // Most filters are meant for some other menu, so a plain mismatch is not worth a line. One
+    // label short suggests a renamed entry, or one that an earlier filter deleted. A filter with
+    // a single identifying label would be one short on every foreign menu, so it stays silent.
+    if (missing.size() == 1 && m_identifying.size() > 1)
+        LogNearMatch(*missing.begin(), m_identifying.size());
     return false;
 }
 
@@ -94,9 +166,9 @@
         const std::wstring label = LabelWithoutMnemonic(*key);
         const bool remove =
             m_remove.count(label) != 0 || (m_removeWhenGrayed.count(label) != 0 && menu.IsGrayed(position));
-        // An entry that will not go stays as it is; the others are still visited.
-        if (remove)
-            (void)menu.DeleteItem(position);
+        // An entry that will not go is logged and stays as it is; the others are still visited.
+        if (remove && !menu.DeleteItem(position))
+            LogEntryKept(label, position);
     }
 }
 
